The printed places list for main round and consolation round ends after its last row without any totals. Anyone checking the printout has to count by hand how many names stand in each draw. Please print, once after the last row, the number of names in the Hauptrunde and in the Trostrunde. Rows without a name should not count, and a list without rows should get no totals.

The opening comment describes the layout as three bands: a page header, a detail band for the rows and a footer with the page count. After the `bezirk_a` cell the code goes straight on to `l.pageFooter.height = 8`, so nothing is set up to print once at the end of the list. The list mixes two draws, and each row shows its draw beside its place. A reader who wants to know how many names each draw holds therefore has to go through the rows.

`Layout` already has a `summary` band, which is printed once after the last row, and a band of height 0 is not printed. Giving that band a height and two elements is enough. I considered a `Group` keyed on the draw with a footer, but a group is formed only from consecutive rows with the same key. The list prints in row order, so if the two draws alternate, groups would break it into many pieces with partial counts. Counting over `c.rows()` in one formula gives the right totals for any order, and it leaves the rows where they are.

The formula reads `fem` as the draw: true counts towards the Trostrunde, false towards the Hauptrunde. It skips a row whose `Name_a` is blank after trimming, because an unfilled place is not a name. Take six rows: three named with `fem` false, two named with `fem` true, and one with `fem` true and a blank name. Today nothing follows the sixth row. With the summary, a rule and the line "Hauptrunde: 3   Trostrunde: 2" follow it. If the list holds only the three main round rows, the line reads "Hauptrunde: 3   Trostrunde: 0". I keep the zero on purpose, because it says plainly that the consolation draw has no names.

For a source with no rows, two zeros under a rule would be noise, so both elements get a `printWhen` condition on `rowCount()`. The band still has its height of 10 in that case, but it draws nothing. When there are rows, those 10 mm are needed below the last one. If the last page has less room than that, the engine probably moves the summary to a further page, which would also raise the page count in the footer. I accept this, since a places list is probably short enough to leave the room. The opening comment has to name the fourth band, otherwise it would be wrong.

The caller passes the layout and its rows to `platform::report::render`, and `hpt8Tro8Plaetze()` keeps its signature, so nothing has to change there. I name the text element `anzahl`, so that a test can find what it drew on the page. Such a test should pin down the mixed case with alternating draws, the row with a blank name, a draw without names, and the empty source, for which no `anzahl` text may appear.

@@ -1,6 +1,7 @@
 /*
- * Composes a printed list from three bands: a page header with title, print date and column
- * captions, a detail band for the rows, and a footer with the page count. Captions and detail
+ * Composes a printed list from four bands: a page header with title, print date and column
+ * captions, a detail band for the rows, a summary with the number of names in each draw, and a
+ * footer with the page count. Captions and detail
  * cells are tied together only by equal x positions, so a column moved in one band must be moved
  * in the other.
  */
@@ -59,6 +60,34 @@
     l.detail.field({108, 0, 44, 6}, QStringLiteral("Verein_a")).named(QStringLiteral("verein_a"));
     l.detail.field({154, 0, 20, 6}, QStringLiteral("Bezirk_a")).named(QStringLiteral("bezirk_a"));
 
+    // The totals count over all rows, so they hold in whatever order the draws come. A report
+    // without rows gets neither the rule nor the totals.
+    const auto hasRows = [](const Context& c) { return c.rows().rowCount() > 0; };
+    l.summary.height = 10;
+    l.summary.line({0, 1.5}, {w, 1.5}).printWhen(hasRows);
+    l.summary
+        .formula({0, 3, w, 6},
+                 [](const Context& c) {
+                     int mainDraw = 0;
+                     int consolationDraw = 0;
+                     for (int row = 0; row < c.rows().rowCount(); ++row) {
+                         const QString name = platform::report::printable(
+                             c.rows().value(row, QStringLiteral("Name_a")));
+                         // A place that nobody holds yet is not counted.
+                         if (name.trimmed().isEmpty()) continue;
+                         if (c.rows().value(row, QStringLiteral("fem")).toBool())
+                             ++consolationDraw;
+                         else
+                             ++mainDraw;
+                     }
+                     return QStringLiteral("Hauptrunde: %1   Trostrunde: %2")
+                         .arg(mainDraw)
+                         .arg(consolationDraw);
+                 })
+        .named(QStringLiteral("anzahl"))
+        .withFont(bold)
+        .printWhen(hasRows);
+
     l.pageFooter.height = 8;
     l.pageFooter.formula({0, 2, w, 5}, platform::report::pageOfPages())
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
